The type tree tests do not cover types that are stored under the same type name. Vector4f is stored as "Vector3f", both colour types are stored as "ColorRGBA", and a multimap is stored as "map". If one of these layouts changed, data could be streamed into the wrong type without any test failing. Please add coverage that pins the generated trees of Vector4f, ColorRGBAf and ColorRGBA32. It should also show that map and multimap with equal element types stay compatible, while same-named types with different contents are rejected in both directions.

The type name in a stored tree is not unique per C++ type. SerializeTraits gives Vector4f the string "Vector3f", gives both ColorRGBAf and ColorRGBA32 the string "ColorRGBA", and gives std::multimap the same "map" as std::map. Whenever two types share a name, the decision to read on the streamed path rests entirely on the other properties that IsStreamedBinaryCompatbile compares: byte sizes, field names, versions, align flags and the children.

The existing cases do not touch this. The opening comment describes changing copies of a tree to find which differences break compatibility, and that approach starts from one type and alters single properties. It proves that the comparison notices a byte size or a version, but not that the real traits of two same-named types actually produce such a difference. That second half is what protects stored files, and it is the half I want to cover.

The failure I have in mind is concrete. Suppose the w field disappeared from the Vector4f description. Its tree would then be a node of type "Vector3f" with three floats and 12 bytes, which is identical to the Vector3f tree. The comparison would correctly answer that the two match, and a stored Vector3f would be streamed into a Vector4f. The present cases would still pass, because none of them generates a tree for Vector4f.

I need two kinds of check. The first pins the printed tree of the three value types whose names are shared, in the same DebugString form that the neighbouring ProxyTransfer cases use. The second compares pairs of trees and states which pairs are compatible. The printed trees say what the layout is, and the pairs say what follows from it, so a failure in one helps to explain a failure in the other.

For Vector4f the expected root is "Vector3f Base" with ByteSize 16, Version 1 and MetaFlags 0x2000, followed by x, y, z and w at indices 1 to 4. The children also show 0x2000, because kValueTypeMask is added to the parent before the fields are visited and a field's flags include those of its enclosing field. Against a Vector3f root of 12 bytes with three children, the answer has to be false.

The two colours differ more. ColorRGBAf is 16 bytes at version 1 with four floats, while ColorRGBA32 is 4 bytes at version 2 with a single "UInt32 rgba" child. Their children are transferred with kHideInEditorMask, so they carry 0x2001: the inherited 0x2000 plus 0x1. The version of ColorRGBA32 belongs to its root only, and the rgba node keeps version 1, which the printed text makes explicit.

The map pair needs the opposite expectation. A std::map<int, float> and a std::multimap<int, float> both describe an array of pairs through TransferSTLStyleMap, so their trees are the same and the answer is true. This looks deliberate in the traits, since their comment says the type name does not tell the two apart. Without a positive row, a table of rejected pairs would also pass if the comparison rejected everything. I also add a map of floats against a multimap of ints, where only the second half of the pair differs, so the difference has to be found deep inside the container.

These trees have to be roots and not fields of one larger fixture. Two fields in the same struct have different names, and a differing field name alone makes trees incompatible, so every negative row would pass for the wrong reason. Generated as roots, all of them are called "Base". For the same reason, each row first checks that the two type names are equal. If someone later renames one of the types, that check fails instead of the row quietly turning into a test of the type name.

To avoid a named local for every type, I use a small template helper, TreeOfDefault, that value-initialises a T, generates its tree and returns it. The value dies when the helper returns, so the data pointers in the tree no longer refer to a live object. That is harmless here, because neither DebugString nor the comparison uses them, but it deserves a comment so that nobody dereferences m_DataPointer from such a tree. TreeOf can stay as it is, since it works on an object that the caller keeps.

Each pair is compared in both argument orders, because either layout may be the one in the file. The file needs direct includes for std::multimap, the colours and Vector4f, so that the new cases do not depend on what the serialization headers happen to pull in. The opening comment should also mention the new comparisons. No production code changes, because the traits already give the layouts that these cases expect.

@@ -3,12 +3,16 @@
  * searched by path, copied and compared. Running a value's Transfer through the generator yields
  * one node per field, with container internals as nested nodes. The tests compare the printed tree
  * or look up single nodes, then change copies to find which differences break binary
- * compatibility. The last test applies that comparison to the pair of trees held by a Type.
+ * compatibility. Types stored under the same type name are compared with each other as well. The
+ * last test applies that comparison to the pair of trees held by a Type.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
-
+#include <map>
+
+#include "Runtime/Math/Color.h"
+#include "Runtime/Math/Vector4.h"
 #include "Runtime/Serialize/ProxyTransfer.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "Runtime/Serialize/Type.h"
@@ -112,6 +116,17 @@
     TRANSFER(b);
     TRANSFER(c);
     TRANSFER(d);
+}
+
+// For tests that need only the layout of a type. The described value is gone on return, so the
+// data pointers in the tree must not be used.
+template<class T>
+TypeTree TreeOfDefault()
+{
+    T value{};
+    TypeTree tree;
+    GenerateTypeTreeForData(value, tree);
+    return tree;
 }
 
 // Generation runs the non-const Transfer, so it needs a modifiable object. With the default
@@ -174,6 +189,27 @@
               TreeOf(outer).DebugString());
 }
 
+// A Vector4f is stored as "Vector3f" and both colours as "ColorRGBA", so the rest of the tree has
+// to tell them apart. The children inherit 0x2000 from the value, and the colour channels add 0x1.
+TEST(ProxyTransfer, ValueTypesWithASharedNameKeepTheirOwnLayouts)
+{
+    EXPECT_EQ("Vector3f Base // ByteSize{16}, Index{0}, IsArray{0}, Version{1}, MetaFlags{0x2000}\n"
+              "  float x // ByteSize{4}, Index{1}, IsArray{0}, Version{1}, MetaFlags{0x2000}\n"
+              "  float y // ByteSize{4}, Index{2}, IsArray{0}, Version{1}, MetaFlags{0x2000}\n"
+              "  float z // ByteSize{4}, Index{3}, IsArray{0}, Version{1}, MetaFlags{0x2000}\n"
+              "  float w // ByteSize{4}, Index{4}, IsArray{0}, Version{1}, MetaFlags{0x2000}\n",
+              TreeOfDefault<Vector4f>().DebugString());
+    EXPECT_EQ("ColorRGBA Base // ByteSize{16}, Index{0}, IsArray{0}, Version{1}, MetaFlags{0x2000}\n"
+              "  float r // ByteSize{4}, Index{1}, IsArray{0}, Version{1}, MetaFlags{0x2001}\n"
+              "  float g // ByteSize{4}, Index{2}, IsArray{0}, Version{1}, MetaFlags{0x2001}\n"
+              "  float b // ByteSize{4}, Index{3}, IsArray{0}, Version{1}, MetaFlags{0x2001}\n"
+              "  float a // ByteSize{4}, Index{4}, IsArray{0}, Version{1}, MetaFlags{0x2001}\n",
+              TreeOfDefault<ColorRGBAf>().DebugString());
+    EXPECT_EQ("ColorRGBA Base // ByteSize{4}, Index{0}, IsArray{0}, Version{2}, MetaFlags{0x2000}\n"
+              "  UInt32 rgba // ByteSize{4}, Index{1}, IsArray{0}, Version{1}, MetaFlags{0x2001}\n",
+              TreeOfDefault<ColorRGBA32>().DebugString());
+}
+
 // Builds the same type twice, so the indices with and without the option can be compared node by
 // node.
 TEST(ProxyTransfer, DebugPropertiesLoseTheirIndicesOnlyWhenAsked)
@@ -303,6 +339,31 @@
     EXPECT_TRUE(IsStreamedBinaryCompatbile(original, original));
 }
 
+// Every tree here is a root named "Base", so a field name cannot be what separates a pair.
+TEST(TypeTree, SharedTypeNamesAreCompatibleOnlyWithEqualLayouts)
+{
+    struct Case
+    {
+        const char* what;
+        TypeTree lhs;
+        TypeTree rhs;
+        bool compatible;
+    };
+    const Case cases[] = {
+        {"map and multimap", TreeOfDefault<std::map<int, float>>(), TreeOfDefault<std::multimap<int, float>>(), true},
+        {"other mapped type", TreeOfDefault<std::map<int, float>>(), TreeOfDefault<std::multimap<int, int>>(), false},
+        {"three and four floats", TreeOfDefault<Vector3f>(), TreeOfDefault<Vector4f>(), false},
+        {"float and byte colour", TreeOfDefault<ColorRGBAf>(), TreeOfDefault<ColorRGBA32>(), false},
+    };
+    for (const Case& c : cases)
+    {
+        // Without equal names a row would only repeat the type name case above.
+        EXPECT_EQ(c.lhs.m_TypeName, c.rhs.m_TypeName) << c.what;
+        EXPECT_EQ(c.compatible, IsStreamedBinaryCompatbile(c.lhs, c.rhs)) << c.what;
+        EXPECT_EQ(c.compatible, IsStreamedBinaryCompatbile(c.rhs, c.lhs)) << c.what;
+    }
+}
+
 // Children hold a pointer to their parent, so copying a tree must redirect those pointers into the
 // copy. Otherwise they would refer to the source and dangle once it is gone.
 TEST(TypeTree, NewNodeDefaultsAndCopiesKeepParentsConsistent)
